The profile validation tests mostly empty many entries together, so a rule that reads the wrong date box, bed box or list could still yield the expected messages. We want each required list, text, bed and date left empty on its own and matched to its own message. Lists standing at the "Please select an item" position need the same treatment. Complete government and specialty profiles should be shown to pass. The v1 bed check and the hidden code boxes need the same one-at-a-time coverage. One comment about spaces around a date is also wrong and should be corrected.

The table of v2 cases is good at fixing the order of the messages, but weaker at proving which entry each message comes from. The "all empty" row replaces the whole profile with a default ProfileEntries, and the "every date rule" row blanks every date box with one fill. When everything is missing at once, a rule that looks at the wrong entry finds that entry empty too, so the message still appears in its usual place.

The dates show this most clearly. Suppose the PHIC "from" rule read PcahoFromDate by mistake. In "every date rule" both boxes hold the same empty mask, which trims to four characters, so both rules fire and the list is exactly what the row expects. If only PhilHealthFromDate is blank and all four date pairs are required, the correct program gives the single message "Invalid Date. Please check PHIC validity from." The mistaken rule would give an empty list, and the row would fail.

The beds and texts have a milder form of the same gap. The "texts and beds" row clears qmDescription and additionalBeds together. A mix-up that involves the authorized or implementing beds, or the certifying body, needs a row where just that one string is empty. Five short rows, one for each string, cover this and cost very little.

The lists add a second question. ProfileEntries uses -1 for no selection and 0 for "Please select an item", and v2Problems promises that both count as empty. The default profile in "all empty" holds only -1. The private row next to the government rows uses 0 and not -1. I want service capability, trauma capability, ownership, quality-management type and PHIC accreditation at 0, each alone, and the general and private lists at -1 as the counterpart.

When service capability or ownership stands at 0, its dependent lists are no longer asked for. A profile that still holds a general or private choice must therefore give one message and not two. Because the rows compare the full list, they check this without any extra assertion.

The government branch needs both failing and passing rows. The kind, the national list and the local list at 0 must each give the message in underGovernment. A rule that reported this message for every government hospital would satisfy all of those rows, however. So I also want kind 1 with a national choice and kind 2 with a local choice, and both must give an empty list. In each passing row the list that is not asked for stays at -1, which also shows that it is ignored.

The specialty rules get the same balance. Specialty at 0 under service capability 2 must ask for a classification. Specialty 4 with "Eye" as its text must pass, which is the other half of the rule that asks for that text.

In the ISO row, the comment on " 01/01/20 " says that surrounding spaces make the box invalid. That contradicts the documented rule, which trims the text and then wants ten characters. The string is ten characters long with its spaces and eight without them, so it fails because trimming happens, not because spaces are forbidden. I correct the comment and put the rule into rows: " 01/01/2024 " passes, and "1/01/2024", with nine characters, gives the ISO "from" message.

I considered a separate parameterised suite for each kind of entry, or plain loops that build the expected message from an index. The table already has a fixture, readable test names and a full-list comparison, so more rows fit it better, and a failure names its case directly. What the table lacks is brevity, because a lambda over several lines for each single entry would bury the data. A few small functions that return the change for a row solve that. The Case member can share their type through an alias without altering any existing row.

The date helper has to tick internationalAccreditation and pcaho, otherwise a blank box in those pairs would rightly produce nothing. ISO and PHIC are already required by the complete profile. With all four pairs switched on and seven boxes complete, exactly one message is the correct answer for each of the eight boxes. The "every date rule" row stays as it is, because it still pins the order, and a comment there explains how the two kinds of row share the work.

The v1 check returns both a box and a message, and the screen probably uses the box to decide where to send the user. So I want each of the three texts to be "ten" in turn, with "10" in the other two, and both fields compared. An answer with the right message but the wrong V1Bed value would then fail. The current rule that the first bad box wins is a separate matter, and I leave its test alone.

The hidden code boxes deserve the same idea, since the save reads them. With every position at 1, the list being left at 2 and every code box holding "unset", the list's own box must become "2". If listLostFocus copied the position of another list, the box would read "1". If it wrote to another box, the list's own box would still read "unset".

For most lists, every other code box must also stay "unset". I exclude service capability, nature of ownership and government from that second part, because other lists depend on them and a choice there may reset a dependent code. Their own code box is still checked. Position 2 is also safe for the private list, whose special treatment concerns only an empty selection.

All of these expectations come from the documented contract of v2Problems, v1Check and listLostFocus, or from checks that already stand here. I leave out inputs whose result I would have to guess, such as a date text longer than ten characters or a government kind above 2. The messages must be copied exactly, including the missing space in "Invalid Date.Please check International validity from.", because the comparison is literal. Nothing in the program itself has to change.

@@ -2,8 +2,11 @@
  * Checks the profile rules that need no database: the v2 list of problems, the text built from it,
  * the older v1 bed check, and the way leaving a list changes the lists that depend on it. A table
  * of named cases starts from one complete profile, changes one thing and compares the full ordered
- * list of messages. The dependent-choice tests drive listLostFocus step by step on one
- * ProfileEntries. They check what it enables, colours, clears, codes and focuses next.
+ * list of messages. The table also leaves each entry that a rule asks for empty on its own, which
+ * ties every message to the entry it names. The v1 bed check gets one bad box at a time. The
+ * dependent-choice tests drive listLostFocus step by step on one ProfileEntries. They check what it
+ * enables, colours, clears, codes and focuses next. The last of them leaves each list in turn and
+ * checks its code box.
  */
 #include "profile/DependentChoices.h"
 #include "profile/ProfileValidation.h"
@@ -36,12 +39,50 @@
     return e;
 }
 
+// What a table row does to the complete profile before the rules run.
+using Change = std::function<void(ProfileEntries&)>;
+
+// Puts one list at a position; its hidden code box keeps the value of the complete profile.
+Change listAt(int list, int position)
+{
+    return [list, position](ProfileEntries& e) { e.positions[list] = position; };
+}
+
+// Makes the hospital a government one with the given kind, national and local positions.
+Change governmentAt(int kind, int national, int local)
+{
+    return [kind, national, local](ProfileEntries& e) {
+        e.positions[NatureOfOwnershipList] = 1;
+        e.positions[PrivateList] = -1;
+        e.positions[GovernmentList] = kind;
+        e.positions[NationalList] = national;
+        e.positions[LocalList] = local;
+    };
+}
+
+// Empties one of the typed boxes.
+Change emptied(QString ProfileEntries::*text)
+{
+    return [text](ProfileEntries& e) { (e.*text).clear(); };
+}
+
+// Ticks the two accreditations the complete profile leaves off, so that all four date pairs are
+// asked for, and blanks a single date box.
+Change dateBlank(int date)
+{
+    return [date](ProfileEntries& e) {
+        e.internationalAccreditation = true;
+        e.pcaho = true;
+        e.dates[date] = QStringLiteral("  /  /    ");
+    };
+}
+
 // One table row: the name becomes the test name, change edits a complete profile, and expected
 // lists the messages in the order v2Problems gives them.
 struct Case
 {
     const char* name;
-    std::function<void(ProfileEntries&)> change;
+    Change change;
     QStringList expected;
 };
 
@@ -63,6 +104,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, V2Validation,
     ::testing::Values(Case{"complete", [](ProfileEntries&) {}, {}},
+                      // Position 0 is "Please select an item" and counts as empty, like -1. The
+                      // lists that depend on an empty one are not asked for.
+                      Case{"service capability at 0", listAt(ServiceCapabilityList, 0),
+                           {"No Service capability ."}},
+                      Case{"general unselected", listAt(GeneralList, -1),
+                           {"No General classification."}},
+                      Case{"trauma capability at 0", listAt(TraumaCapabilityList, 0),
+                           {"No Trauma capability ."}},
+                      Case{"ownership at 0", listAt(NatureOfOwnershipList, 0),
+                           {"No Nature of ownership ."}},
+                      Case{"quality type at 0", listAt(QualityMgmtTypeList, 0),
+                           {"No Quality management Type ."}},
+                      Case{"PHIC accreditation at 0", listAt(PhilHealthAccreditationList, 0),
+                           {"No PHIC Accreditation ."}},
                       Case{"all empty",
                            [](ProfileEntries& e) { e = ProfileEntries{}; },
                            {"No Service capability .", "No Trauma capability .", "No Nature of ownership .",
@@ -93,6 +148,19 @@
                                e.positions[SpecialtyList] = 3;
                            },
                            {}},
+                      Case{"specialty 4 with text",
+                           [](ProfileEntries& e) {
+                               e.positions[ServiceCapabilityList] = 2;
+                               e.positions[SpecialtyList] = 4;
+                               e.specialtySpecify = QStringLiteral("Eye");
+                           },
+                           {}},
+                      Case{"specialty at 0",
+                           [](ProfileEntries& e) {
+                               e.positions[ServiceCapabilityList] = 2;
+                               e.positions[SpecialtyList] = 0;
+                           },
+                           {"No Specialty classification ."}},
                       Case{"government without kind",
                            [](ProfileEntries& e) {
                                // Ownership position 1 asks for a government kind; the private list
@@ -117,14 +185,23 @@
                                e.positions[NationalList] = 1;
                            },
                            {underGovernment}},
+                      Case{"government at 0", governmentAt(0, -1, -1), {underGovernment}},
+                      Case{"national at 0", governmentAt(1, 0, 2), {underGovernment}},
+                      Case{"local at 0", governmentAt(2, 1, 0), {underGovernment}},
+                      // With the list its kind asks for, a government hospital passes; the other
+                      // list may stay empty.
+                      Case{"national chosen", governmentAt(1, 1, -1), {}},
+                      Case{"local chosen", governmentAt(2, -1, 1), {}},
+                      Case{"private unselected", listAt(PrivateList, -1),
+                           {"No Nature of ownership under private ."}},
                       Case{"private without list",
                            [](ProfileEntries& e) { e.positions[PrivateList] = 0; },
                            {"No Nature of ownership under private ."}},
                       Case{"ISO dates incomplete",
                            [](ProfileEntries& e) {
                                e.dates[ValidityFromDate] = QStringLiteral("  /  /    ");
-                               // Surrounding spaces and a two-digit year both make the box
-                               // invalid.
+                               // Ten characters only with the surrounding spaces; the rule
+                               // trims them and finds eight.
                                e.dates[ValidityToDate] = QStringLiteral(" 01/01/20 ");
                            },
                            {"Invalid Date. Please check ISO Certification validity from.",
@@ -147,6 +224,8 @@
                                // as from and then to.
                                e.internationalAccreditation = true;
                                e.pcaho = true;
+                               // With every box blank this row fixes the order only; the rows
+                               // with one blank box tie each message to its box.
                                e.dates.fill(QStringLiteral("  /  /    "));
                            },
                            {"Invalid Date. Please check ISO Certification validity from.",
@@ -157,6 +236,29 @@
                             "Invalid Date. Please check PHIC validity to.",
                             "Invalid Date. Please check PCAHO validity from.",
                             "Invalid Date. Please check PCAHO validity to."}},
+                      Case{"ISO from blank", dateBlank(ValidityFromDate),
+                           {"Invalid Date. Please check ISO Certification validity from."}},
+                      Case{"ISO to blank", dateBlank(ValidityToDate),
+                           {"Invalid Date. Please check ISO Certification validity to."}},
+                      Case{"international from blank", dateBlank(InternationalFromDate),
+                           {"Invalid Date.Please check International validity from."}},
+                      Case{"international to blank", dateBlank(InternationalToDate),
+                           {"Invalid Date. Please check International validity to."}},
+                      Case{"PHIC from blank", dateBlank(PhilHealthFromDate),
+                           {"Invalid Date. Please check PHIC validity from."}},
+                      Case{"PHIC to blank", dateBlank(PhilHealthToDate),
+                           {"Invalid Date. Please check PHIC validity to."}},
+                      Case{"PCAHO from blank", dateBlank(PcahoFromDate),
+                           {"Invalid Date. Please check PCAHO validity from."}},
+                      Case{"PCAHO to blank", dateBlank(PcahoToDate),
+                           {"Invalid Date. Please check PCAHO validity to."}},
+                      // Spaces around a full date do no harm, but nine characters are too few.
+                      Case{"date with spaces around",
+                           [](ProfileEntries& e) { e.dates[ValidityFromDate] = QStringLiteral(" 01/01/2024 "); },
+                           {}},
+                      Case{"date one character short",
+                           [](ProfileEntries& e) { e.dates[ValidityFromDate] = QStringLiteral("1/01/2024"); },
+                           {"Invalid Date. Please check ISO Certification validity from."}},
                       Case{"PHIC rules read the hidden box",
                            [](ProfileEntries& e) {
                                // With the PHIC code box at 0 no PHIC date is required, even though
@@ -178,6 +280,16 @@
                            },
                            {"Invalid Date. Please check PCAHO validity from.",
                             "Invalid Date. Please check PCAHO validity to."}},
+                      Case{"description empty", emptied(&ProfileEntries::qmDescription),
+                           {"No Quality management - Description ."}},
+                      Case{"certifying body empty", emptied(&ProfileEntries::qmCertifyingBody),
+                           {"No Quality management - Certifying body ."}},
+                      Case{"authorized beds empty", emptied(&ProfileEntries::authorizedBeds),
+                           {"No Authorized Beds ."}},
+                      Case{"implementing beds empty", emptied(&ProfileEntries::implementingBeds),
+                           {"No Implementing Beds ."}},
+                      Case{"additional beds empty", emptied(&ProfileEntries::additionalBeds),
+                           {"No Additional Beds ."}},
                       Case{"texts and beds",
                            [](ProfileEntries& e) {
                                e.qmDescription.clear();
@@ -216,6 +328,26 @@
     // "nan" is rejected as not numeric.
     EXPECT_EQ(v1Check(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("nan"))->message,
               QStringLiteral("Additional bed should be numeric."));
+}
+
+// One bad text at a time: the problem carries both the box and the message of that text.
+TEST(V1Check, NamesTheBoxThatIsNotNumeric)
+{
+    // In the order of v1Check's arguments.
+    const V1Problem expected[] = {
+        {V1Bed::Authorized, QStringLiteral("Authorized bed should be numeric.")},
+        {V1Bed::Actual, QStringLiteral("Actual bed should be numeric.")},
+        {V1Bed::Additional, QStringLiteral("Additional bed should be numeric.")},
+    };
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        QString beds[] = {QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("10")};
+        beds[bad] = QStringLiteral("ten");
+        const auto problem = v1Check(beds[0], beds[1], beds[2]);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->box, expected[bad].box);
+        EXPECT_EQ(problem->message, expected[bad].message);
+    }
 }
 
 // The dependent choices: what each choice enables, clears, colours and resets.
@@ -331,4 +463,26 @@
     EXPECT_EQ(e.itemIds[LocalList], QStringLiteral("-1"));
 }
 
+TEST(DependentChoices, EachListWritesItsOwnCodeBox)
+{
+    for (int list = 0; list < ProfileListCount; ++list) {
+        SCOPED_TRACE(list);
+        // Only the list being left stands at 2, so a code taken from another list shows as 1.
+        ProfileEntries e;
+        e.positions.fill(1);
+        e.positions[list] = 2;
+        e.itemIds.fill(QStringLiteral("unset"));
+        listLostFocus(e, list);
+        EXPECT_EQ(e.itemIds[list], QStringLiteral("2"));
+
+        // Other lists depend on these three, and a choice in them may reset a dependent code.
+        if (list == ServiceCapabilityList || list == NatureOfOwnershipList || list == GovernmentList)
+            continue;
+        for (int other = 0; other < ProfileListCount; ++other) {
+            if (other != list)
+                EXPECT_EQ(e.itemIds[other], QStringLiteral("unset")) << other;
+        }
+    }
+}
+
 } // namespace
